The linking screen's selection drifts away from the accounts that can actually be linked. An account that expires while the page is open keeps its check box and is still sent when the user links. An account listed while a link runs loses its pre-check for good if that link partly fails. Rows and selection should follow expiries on their own, and checking or linking should keep only active, unlinked accounts. Linking should send ids in list order, and start nothing if none remain. Accounts listed during a link should be pre-checked after it ends. Otherwise users act on a misleading count.

The selection is meant to hold only ids that are active and unlinked, but at present only refresh enforces that. It offers new accounts, then walks selection_ and erases whatever is linked or no longer active. The other functions that touch selection_ insert, remove or clear ids without that check. Between two refreshes the set can therefore hold ids that should not be there.

The first cause is time. The connections made in setContext call refresh when a holder changes, but an expiry changes no holder. An account counts as active while its status is "active" and neither its cycle expiry nor its term expiry has been reached. Nothing in refresh looks at when that will stop being true, so an open page can keep an expired account until something unrelated happens.

The second cause is a refresh that runs during the await in runLink. The present loop puts a newly listed id into offered_ and selection_ whether or not busy_ is set. If the link then partly fails, runLink clears selection_ and inserts only the failed ids. The new account loses its pre-check, and because offered_ already contains its id, no later refresh restores it.

Take accounts a and b with nothing linked, where a has no expiry and b expires at 12:00. A refresh at 11:50 selects both. If no holder changes, selection_ is still {a, b} at 12:05, and link passes both ids to runLink. If the user unchecks a at 12:05 instead, selection_ becomes {b}. The rows are rebuilt, probably without b, so one account is counted as selected with no checked row to show for it.

With the new lines, the 11:50 refresh finds 12:00 as the earliest expiry and starts the timer for 600000 milliseconds. When it fires, refresh runs again, b is no longer active, and the intersection leaves {a}. If setChecked or link runs just before the timer does, each intersects selection_ with the linkable ids itself, so b is dropped there as well.

For the second case, a link of a and b is running when c appears in the list, and then b fails. At present the refresh makes the selection contain c, the clear removes it, and the result is {b} with c unchecked from then on. In the new version refresh skips offering while busy_ is true, so c is not recorded in offered_. The failure handling leaves {b}, and the refresh queued at the end of runLink offers c, which gives {b, c}.

I considered offering c during the link and merging it into the failed ids afterwards. That would show c as checked while a link that does not include it is running. It would also break the contract of the failed signal, which says that the selection is then the failed ids. Queuing the refresh keeps both right: a directly connected handler of failed sees the failed ids that can still be linked, and c joins them when the event loop next runs.

The rule itself goes into linkableIds, a free function that takes the active accounts and the linked ids. Four places need it: refresh, setChecked, link and the end of runLink. Calling refresh from all of them would be shorter, but it would also offer accounts and restart the timer in the middle of a user action. An intersection with the linkable ids is the part they share, and it replaces the iterator loop in refresh.

For expiry I prefer one timer aimed at the next expiry over polling every few seconds. The class declaration stays as it is, so the timer is a QTimer child created in the constructor, and refresh finds it by type. Calling QTimer::singleShot on each refresh would leave several timers pending, and each one would start another when it fired. Restarting a single child replaces the old deadline, and stopping it covers a list without expiries.

The wait is clamped between one second and one hour. The lower bound means that an expiry falling between reading the accounts and computing the wait cannot make refresh run in a tight loop. The upper bound keeps a distant expiry within QTimer's range, and it limits how long a corrected system clock goes unnoticed while the timer runs. The price is a refresh at least hourly while some account has an expiry, with one extra changed signal each time.

link also changes how it builds its argument. Today the list comes straight from a QSet, so the order is unspecified. Since the reported error is the first entry of the failures, which follow the order in which the ids were tried, the message after several failures can vary between runs. Walking the active accounts and taking each selected id once gives list order and keeps duplicates out. If nothing is left, link rebuilds the rows, emits changed and returns without starting runLink.

At the end of runLink the intersection runs before the signals. After a success, ids that the linked holder already reports leave the selection at once, so a handler of linked does not count them. I do not remove the attempted ids outright. If the holder were updated slightly later, that would briefly uncheck rows that are about to appear as linked. The same intersection drops a failed id that expired during the await, because it can no longer be retried. When add throws, the selection is no longer left strictly as it was, so that comment has to change.

Some behaviour should stay put. An account that is already linked when it is first seen is still recorded in offered_ without being selected, and an unchecked account is still not offered twice. setChecked still ignores linked ids and does nothing while busy_ is set. Checking an id that is no longer active now leaves it out of the selection, but changed is still emitted. The queued refresh is safe if the object dies first, because Qt discards queued calls to a destroyed receiver.

Tests should pin down both examples. One lists an account that expires a couple of seconds ahead, changes no holder, and waits for its row and its place in the selection to go. Another lists a third account during a link in which one id fails. It expects only the failed id inside the failed handler, and both ids after the event loop has run. A third selects several accounts and checks that add tries them in list order. A last one lets the only selected account expire and calls link before the timer fires, expecting busy to stay false.

@@ -2,18 +2,59 @@
  * Keeps the check-box rows and the selection for linking a BotContext's active service accounts,
  * and links them through the context's imports. setContext subscribes to the context's account and
  * linked-id holders with queued connections. Each of their changes goes to refresh, which prunes
- * the selection and rebuilds the rows through updateRows. setChecked and runLink edit the
- * selection directly and also end in updateRows. runLink holds busy_ across its await, which
- * blocks setChecked and link.
+ * the selection, rebuilds the rows through updateRows and starts a timer for the next expiry,
+ * which calls refresh again. setChecked, link and runLink edit the selection directly, keep it to
+ * the accounts that can be linked, and also call updateRows. runLink holds busy_ across its await,
+ * which blocks setChecked and link and puts off the pre-checking of new accounts.
  */
 #include "features/bot/presentation/bot_link_state.hpp"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace zelmor {
 
-BotLinkState::BotLinkState(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The ids that a link may take: active and not linked yet.
+QSet<QString> linkableIds(const QList<Account>& active, const QSet<QString>& linked) {
+  QSet<QString> ids;
+  for (const Account& account : active) {
+    if (!linked.contains(account.id)) ids.insert(account.id);
+  }
+  return ids;
+}
+
+// How long to wait for the earliest expiry among these accounts; none when none of them has one.
+std::optional<std::chrono::milliseconds> untilNextExpiry(const QList<Account>& active) {
+  std::optional<QDateTime> next;
+  for (const Account& account : active) {
+    for (const auto& expiry : {account.cycleExpiresAt, account.termExpiresAt}) {
+      if (expiry && (!next || *expiry < *next)) next = expiry;
+    }
+  }
+  if (!next) return std::nullopt;
+  const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(*next));
+  // At least a second, so a time that has just passed cannot make the timer spin; at most an
+  // hour, so a changed system clock is noticed.
+  return std::clamp<std::chrono::milliseconds>(left, std::chrono::seconds(1),
+                                               std::chrono::hours(1));
+}
+
+}  // namespace
+
+BotLinkState::BotLinkState(QObject* parent) : QObject(parent) {
+  // The only QTimer child: refresh finds it by its type.
+  auto* expiryTimer = new QTimer(this);
+  expiryTimer->setSingleShot(true);
+  expiryTimer->setTimerType(Qt::PreciseTimer);
+  connect(expiryTimer, &QTimer::timeout, this, &BotLinkState::refresh);
+}
 
 void BotLinkState::setContext(BotContext* context) {
   if (context_ == context) return;
@@ -58,21 +99,27 @@
 // Linked or no longer active ids leave the selection; every newly listed unlinked account is
 // pre-checked once, so unchecking it sticks.
 void BotLinkState::refresh() {
-  const QSet<QString> linked = linkedIds();
-  QSet<QString> active;
-  for (const Account& account : activeAccounts()) {
-    active.insert(account.id);
-    // offered_ is never cleared, so an account that leaves the list and comes back is not
-    // pre-checked again.
-    if (!offered_.contains(account.id)) {
+  const QList<Account> active = activeAccounts();
+  const QSet<QString> linkable = linkableIds(active, linkedIds());
+  // An account listed while a link runs is not part of that link; the refresh that runLink queues
+  // at its end pre-checks it.
+  if (!busy_) {
+    for (const Account& account : active) {
+      // offered_ is never cleared, so an account that leaves the list and comes back is not
+      // pre-checked again.
+      if (offered_.contains(account.id)) continue;
       offered_.insert(account.id);
-      if (!linked.contains(account.id)) selection_.insert(account.id);
+      if (linkable.contains(account.id)) selection_.insert(account.id);
     }
   }
-  for (auto it = selection_.begin(); it != selection_.end();) {
-    // Keeps only ids that are active and unlinked: a selection {a, b} in which b became linked
-    // becomes {a}.
-    it = active.contains(*it) && !linked.contains(*it) ? std::next(it) : selection_.erase(it);
+  // A selection {a, b} in which b became linked becomes {a}.
+  selection_.intersect(linkable);
+  // An expiry changes no holder, so the timer brings the next refresh.
+  auto* expiryTimer = findChild<QTimer*>();
+  if (const auto wait = untilNextExpiry(active)) {
+    expiryTimer->start(*wait);
+  } else {
+    expiryTimer->stop();
   }
   updateRows();
   emit changed();
@@ -108,14 +155,29 @@
   } else {
     selection_.remove(id);
   }
+  // updateRows drops the row of an account that has just expired; its id must go with it.
+  selection_.intersect(linkableIds(activeAccounts(), linkedIds()));
   updateRows();
   emit changed();
 }
 
 void BotLinkState::link() {
   if (busy_ || selection_.isEmpty() || !context_ || !context_->imports()) return;
-  // The ids come from a QSet, so their order is unspecified.
-  runLink(QStringList(selection_.begin(), selection_.end()));
+  // An account may have expired or become linked since the last refresh.
+  const QList<Account> active = activeAccounts();
+  selection_.intersect(linkableIds(active, linkedIds()));
+  // The ids go out in list order, each once, so which failure comes first does not vary.
+  QStringList ids;
+  QSet<QString> left = selection_;
+  for (const Account& account : active) {
+    if (left.remove(account.id)) ids.append(account.id);
+  }
+  updateRows();
+  if (ids.isEmpty()) {
+    emit changed();
+    return;
+  }
+  runLink(std::move(ids));
 }
 
 QCoro::Task<> BotLinkState::runLink(QStringList ids) {
@@ -126,7 +188,7 @@
   ImportFailures failures;
   std::exception_ptr failure;
   try {
-    // If the call throws, the selection is left as it was and only the error is reported.
+    // If the call throws, the ids that can still be linked stay selected and the error is reported.
     failures = co_await context_->imports()->add(std::move(ids));
   } catch (...) {
     failure = std::current_exception();
@@ -141,6 +203,11 @@
     for (const auto& [id, error] : failures) selection_.insert(id);
     failure = failures.first().second;
   }
+  // Ids that are linked by now, or expired during the await, leave before the signals go out.
+  selection_.intersect(linkableIds(activeAccounts(), linkedIds()));
+  // Pre-checks the accounts listed during the link. Queued, so that after a partial failure a
+  // handler of failed finds only failed ids selected.
+  QMetaObject::invokeMethod(this, &BotLinkState::refresh, Qt::QueuedConnection);
   updateRows();
   emit changed();
   if (failure) {
